The checks on taking a condition line apart use only hand-typed text, and none of that text has an empty bracket group. Please check that a line built by each of the line writers splits back into the head, positions and values it was built from, including lines with an empty group. Otherwise an editor could reopen a saved condition with its fields in the wrong places.

The present checks on SplitConditionLine compare typed strings with a ConditionLineParts. "0-4[1 2 ][ 1 ]" shows that inner spaces survive, "no groups" shows that text without brackets is all head, and "2 5[1 2" shows that an unclosed group runs to the end. None of these strings comes from a line writer, so nothing here ties the splitter to what PartKindLine, RangeLine, NumberListLine, MustContainLine and LockedLine actually produce. None of them contains an empty group either, although MustContainLine always writes its last group empty, and any writer leaves the positions group empty when no position is ticked.

The empty group matters because an editor has to know a group by its place in the list. LockedLine("07", "1", kNone, "0") gives "07[1][][0]", which should split into the head "07" and the groups "1", "" and "0". A splitter that skipped empty groups would return only "1" and "0", and the allowed count would then stand where the positions belong. Under the present lines such a splitter still passes, because every group in the typed strings holds text. With the new cases it fails on that line, and also on "2 5[1 2 3 4 ][]", where the expected groups are "1 2 3 4 " and "".

I build the lines by calling the writers instead of typing more literals, because the point is that the two sides agree. If a writer changes its spacing or its group order, the expected parts should stop matching here. The expected side stays literal, so a matching mistake in writer and splitter cannot hide itself. I keep the typed cases as they are, since no writer produces an unclosed group or a line without brackets. Another option is to compare the parts inside a whole-memo round trip, but then a failure would not say whether the memo or the line was split wrongly. A separate test with one named case per shape points straight at the writer concerned.

The cases cover the five writers, with extra ones where a shape has a variant worth pinning. NumberListLine trims its head, so " 1 3 5 " must come back as "1 3 5", while the positions group keeps its trailing blank as "1 2 ". "Successive 2" is a head with a blank and a digit in it, which must not be cut short. The lock number "01" must keep its leading zero, because the head is text at this stage and not a number. A single position gives "3 ", which shows that the blank follows even a lone entry.

SplitConditionLine is documented to return every bracket group in order, untrimmed, so these expectations follow from its contract and no program code has to change. The description at the top of the file mentions split tests only for whole memos, so I extend it to say that single lines are taken apart too, both typed and written ones.

@@ -4,7 +4,8 @@
  * BuildHistoryMemo or BuildHotColdMemo, compares it with the expected text, then passes it through
  * BuildCheckedFilters as a checked row of that tag and compares every list of the resulting
  * record. The split tests run the other way, from memo text back to the lines, flag and rule an
- * editor shows.
+ * editor shows. The line tests take a single condition line apart into its head and bracket groups,
+ * both for typed lines and for the lines that each line writer builds.
  */
 #include "core/filter_editing/condition_text.h"
 
@@ -268,6 +269,31 @@
     EXPECT_EQ(SplitConditionLine("2 5[1 2"), (ConditionLineParts{"2 5", {"1 2"}}));
 }
 
+// A written line must come apart into the parts it was built from: the head, the positions with a
+// space after each, and the allowed values. A group written empty stays in the list as empty text,
+// so the groups after it keep their places.
+TEST(ConditionTextTest, EveryWrittenLineShapeSplitsIntoItsParts) {
+    struct Case {
+        const char* name;
+        std::string line;  // as a line writer builds it
+        ConditionLineParts expected;
+    };
+    const std::vector<Case> cases{
+        {"PartKind", PartKindLine("Successive 2", k123, "0-1"), {"Successive 2", {"1 2 3 ", "0-1"}}},
+        {"Range", RangeLine("0", "4", k1234, "1-2"), {"0-4", {"1 2 3 4 ", "1-2"}}},
+        {"NumberListHeadTrimmed", NumberListLine(" 1 3 5 ", {1, 2}, "1-2"), {"1 3 5", {"1 2 ", "1-2"}}},
+        {"NumberListNoPositions", NumberListLine("0 3 6 9", kNone, "0-1"), {"0 3 6 9", {"", "0-1"}}},
+        {"MustContain", MustContainLine("2 5", k1234), {"2 5", {"1 2 3 4 ", ""}}},
+        {"MustContainOnePosition", MustContainLine("7", {3}), {"7", {"3 ", ""}}},
+        {"Locked", LockedLine("01", "3 5", k1234, "1-2"), {"01", {"3 5", "1 2 3 4 ", "1-2"}}},
+        {"LockedNoPositions", LockedLine("07", "1", kNone, "0"), {"07", {"1", "", "0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitConditionLine(c.line), c.expected);
+    }
+}
+
 // Only the number and condition groups of the first two lines are kept; the tail is no line, so a
 // one-line memo leaves the second pair empty, and text without a bar gives an empty HotColdMemo.
 TEST(ConditionTextTest, HotColdSplitTakesNumbersAndConditionOfTwoLines) {
